In the simulated SDK, GetFilteredLog accepts a user id, an event code and a T&A key but ignores them, and only the time range narrows the answer. A test that asks for one user's events gets everybody's, so code relying on those filters cannot be checked against the simulator. The call should return only events that meet every criterion given. User ids must match as a whole, so "1" does not select "17". A null or empty user id, an event code of 0 and a key of 0 mean no restriction, and the time range keeps its present meaning.

GetFilteredLog in the simulation takes the same arguments as the SDK interface it implements, but three of them are unnamed: the user id, the event code and the key. The comment in the function says openly that they do not filter. The loop over device.log tests only event.date_time against start and end. A caller that passes a user id therefore receives a successful answer with other people's events in it, and nothing tells it that the argument was ignored.

Suppose a device log holds three events: code 0x2000 for user "1" at time 100, code 0x2000 for user "17" at time 150, and code 0x3200 with an empty info at time 160. With uid "1", event code 0, start 0, end 0 and key 0, the present condition accepts all three, since each date_time is at least 0 and an end of 0 removes the upper limit. With the filter in place the same call returns only the event at 100. With a null uid and event code 0x2000, the present code again returns three events, while the new code returns the two at 100 and 150.

The main decision is what counts as no restriction. I take 0 for the event code and for the key, because an end of 0 already means no upper limit in this function. For the user id I accept both a null pointer and an empty string, since either is a natural way to name nobody. The driver's GetLogs is meant to return all events from a given second on, so it probably passes exactly these neutral values. That still has to be checked at its call, because a non-neutral value there would now narrow its result.

The user id needs more care than the two numbers. An event's info is documented as beginning with the user id, which might suggest a prefix test, but a prefix test would let "1" select user "17" as well. I compare the requested id with the whole text of info up to its first zero byte. If a record has no zero byte, find returns npos and substr keeps the entire string, so both forms work. An event with an empty info, such as the clock setting in the example, drops out as soon as a user id is requested, which is right because it belongs to no user.

The event code is compared for equality, so 0x2000 does not also select 0x2200. Treating some bits as a group would be a guess about the device, and nothing in this function calls for it. The key is compared with the record's param field, because the driver treats that field as the work code of a punch and the T&A labels are numbered by work code from 1. A key of 0 is therefore free to mean any key, at the price that a caller cannot ask for events without one.

I could extend the condition inside the loop, but five criteria with four different neutral values in one expression would be hard to read. I prefer a small LogFilter struct and a Passes function in the unnamed namespace. The neutral values are then its defaults, and each criterion is one early return. Passes depends only on the filter and the event, so it needs neither the lock nor any member of SimulatedSdk, and the class declaration stays as it is. The time comparison moves there with the same inclusive bounds.

The rest of the call keeps its shape. An injected result still hands out an empty array before returning. The count still comes from found, so it agrees with the encoded records after filtering, and a filter that matches nothing yields a success with a count of 0. The view of uid inside the filter is used only while the lambda runs, so the caller's string does not have to be copied.

A test should seed a log with users "1" and "17", two event codes and two param values, then check each criterion alone and one combination of them. It should also pin that a null id and an empty id return the same full range, and that start and end still include events exactly on their bounds. Events for the key case should be seeded directly with a param, because the events that the simulator writes itself probably carry none.

@@ -34,8 +34,35 @@
 constexpr std::uint16_t kUserEnrollSuccess = 0x2000;
 constexpr std::uint16_t kUserUpdateSuccess = 0x2200;
 constexpr std::uint16_t kDeviceTimeSet = 0x3200;
+
+// The event code and the T&A key with which GetFilteredLog is asked for events of any code or key.
+constexpr std::uint16_t kAnyEvent = 0;
+constexpr std::uint8_t kAnyTnaKey = 0;
+
 constexpr std::int32_t kNullPointer = -10000;
 constexpr std::int32_t kUninitialized = -10001;
+
+// What one GetFilteredLog call asks for; a field left at its default does not restrict.
+struct LogFilter {
+  std::string_view user_id;
+  std::uint16_t event_code = kAnyEvent;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint8_t tna_key = kAnyTnaKey;
+};
+
+// Whether the event meets every criterion of the filter.
+bool Passes(const LogFilter& filter, const EventRecord& event) {
+  // Both ends are included and an end of 0 means no upper limit: start 100 and end 200 take
+  // events at 100 and 200 but not 201, while end 0 takes everything from 100 on.
+  if (event.date_time < filter.start || (filter.end != 0 && event.date_time > filter.end)) return false;
+  if (filter.event_code != kAnyEvent && event.event != filter.event_code) return false;
+  if (filter.tna_key != kAnyTnaKey && event.param != filter.tna_key) return false;
+  if (filter.user_id.empty()) return true;
+  // The id is compared whole, up to a zero byte if there is one, so "1" does not select "17".
+  const std::string_view info = event.info;
+  return info.substr(0, info.find('\0')) == filter.user_id;
+}
 
 std::int64_t RealNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -520,11 +547,11 @@
                   });
 }
 
-std::int32_t SimulatedSdk::GetFilteredLog(Context context, std::uint32_t device_id, const char*, std::uint16_t,
-                                          std::uint32_t start, std::uint32_t end, std::uint8_t, Held* events) {
+std::int32_t SimulatedSdk::GetFilteredLog(Context context, std::uint32_t device_id, const char* uid,
+                                          std::uint16_t event_code, std::uint32_t start, std::uint32_t end,
+                                          std::uint8_t tna_key, Held* events) {
   // An injected failure still hands out an empty array, so tests can check that the caller gives
-  // it back. The unnamed parameters, user id, event code and key, do not filter; only the time
-  // range does.
+  // it back. A null or empty uid, like an event code or a key of 0, does not restrict the answer.
   if (auto injected = Enter("GetFilteredLog")) {
     HandOut({}, 0, events);
     return *injected;
@@ -532,11 +559,14 @@
   Bytes bytes;
   std::uint32_t count = 0;
   const std::int32_t r = Act(context, device_id, Change::Small(), [&](Device& device) {
+    const LogFilter filter{.user_id = uid != nullptr ? std::string_view(uid) : std::string_view(),
+                           .event_code = event_code,
+                           .start = start,
+                           .end = end,
+                           .tna_key = tna_key};
     std::vector<EventRecord> found;
     for (const EventRecord& event : device.log) {
-      // Both ends are included and an end of 0 means no upper limit: start 100 and end 200 take
-      // events at 100 and 200 but not 201, while end 0 takes everything from 100 on.
-      if (event.date_time >= start && (end == 0 || event.date_time <= end)) found.push_back(event);
+      if (Passes(filter, event)) found.push_back(event);
     }
     bytes = EncodeEvents(found);
     count = static_cast<std::uint32_t>(found.size());
